When the race test finds that the outside folder changed, its failure message shows two whole listings, which GoogleTest cuts off after the first entries. The path that was removed, added or rewritten may not appear at all. A race is hard to repeat, so the failure should name each path that differs and how it differs. What the test demands should stay the same.

The last check compares `tree_of(outside())` with `outside_before` in a plain `EXPECT_EQ`. As a verdict this is right, because both names and contents take part in the comparison. As a report it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and a `std::map` prints in key order. The listings probably hold several entries per round, so they are far longer than that, and a path that sorts late, such as one starting with "victim", would likely fall behind the ellipsis. The comment above the check says that a removed victim or an altered content shows, but that holds for the verdict and not for the printed text.

This matters more here than in an ordinary test. The outcome depends on when a command hits the exchange of the two names, so running the test again may well pass. The first failure message has to say which path changed, because the name and the kind of change point to the command that caused it.

I keep the `EXPECT_EQ` on the two maps and stream the differences behind it. Comparing a text of differences with an empty string would give a shorter message, but the verdict would then depend on the new function being correct. With the map comparison in place, a mistake in `changes_between` can only spoil the message. The second listing goes into `outside_after`, so that the comparison and the message describe the same state of the disk.

Take a listing where "victim-3" held "keep" beforehand and is gone afterwards, while a folder "made-3" has appeared. Today the message is the two shortened maps, with no hint where they part. With the change it also carries the lines `missing: victim-3` and `new: made-3: "/"`. If "victim-3" is still there but holds "keep+", the line is `changed: victim-3: "keep" became "keep+"`. A folder replaced by a file needs no case of its own, since a folder is listed with the content "/" and the replacement is therefore a changed content. Paths from the earlier listing come first and new ones follow, each group in key order, so the text is the same for the same pair of listings.

In a passing run the streamed text is never built, so a fault in `changes_between` would stay unnoticed until the day it is needed. I therefore give it a small test of its own on two hand-written listings, with one entry kept, one rewritten, one missing and one new. It pins the exact text, including that the kept entry is not mentioned, and it pins that equal listings give an empty text. This test needs neither the plugin nor a folder on disk, so it is a plain `TEST` under its own suite name.

@@ -33,6 +33,34 @@
         tree[name] = entry.is_directory() ? "/" : kestovar::testing::read_file(entry.path());
     }
     return tree;
+}
+
+// What differs between two listings, one line per path: first the paths of `before` that are missing or
+// changed, then the new ones of `after`. Empty when the listings are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != content)
+            changes += "changed: " + name + ": \"" + content + "\" became \"" + found->second + "\"\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes += "new: " + name + ": \"" + content + "\"\n";
+    return changes;
+}
+
+// The race test builds this text only when it fails, so it is checked here on listings written by hand.
+TEST(FsRaceListingTest, EachPathThatDiffersIsNamedWithItsChange) {
+    const std::map<std::string, std::string> before{{"kept", "keep"}, {"longer", "keep"}, {"taken", "keep"}};
+    const std::map<std::string, std::string> after{{"kept", "keep"}, {"longer", "keep+"}, {"made", "/"}};
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after),
+              "changed: longer: \"keep\" became \"keep+\"\n"
+              "missing: taken\n"
+              "new: made: \"/\"\n");
 }
 
 struct RaceCase {
@@ -137,7 +165,9 @@
                     rounds);
     // Names and contents are both compared: a removed victim, a new "made-3" or "keep" turned into
     // "keep+" all show.
-    EXPECT_EQ(tree_of(outside()), outside_before);
+    const auto outside_after = tree_of(outside());
+    // GoogleTest prints only the first entries of a long map, so the message names the changes itself.
+    EXPECT_EQ(outside_after, outside_before) << changes_between(outside_before, outside_after);
 }
 
 }  // namespace
